The JPEG encoder test promises RGB and grey in its name, but it only encodes the colour picture from `make_png`. Encoding row by row with `JpegRowEncoder`, which is meant to give the same bytes as `encode_jpeg`, has no check here either. Please cover both, for colour and grey rows and with full chroma as well, so that a regression in either does not go unnoticed.

`JpegOfRgbAndGreyDecodesBack` opens with an 80 × 60 picture from `make_png`, which is colour, and passes it to `encode_jpeg` at quality 75. The grey half of its name is never exercised, so an encoder that refused one-channel rasters, or wrote them as three components, would still pass. The second gap concerns `JpegRowEncoder`. Its header promises that the same rows give the same bytes as `encode_jpeg`, for pictures that are never whole in memory. The row decoder has a test that holds it to the whole decode, and the row encoder deserves the same treatment.

For grey I prefer a raster built in the test to a grey fixture, because then I know every expected value. The shade is `4 * x + 2 * y` on 40 × 24 pixels, so pixel (10, 5) holds 50 and the last one, (39, 23), holds 202. Nothing passes 255, so the cast to a byte never wraps. Both sides are multiples of 8, which leaves no partly filled blocks, and a ramp this gentle loses little at quality 75. A tolerance of 10 is therefore generous for the codec, yet far below what an inverted picture would produce: inverted, the first pixel would come back as about 255 instead of 0. I also assert that the decoded raster has one channel and the original size before I compare pixels, since `decode_jpeg` keeps grey as grey.

For the row encoder the contract is equality of bytes, so decoding the result and comparing colours would be too weak. It would miss a different sampling or different tables that still give a similar picture. Comparing the two strings covers headers, tables and coded data together. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary files on a mismatch, and a `SCOPED_TRACE` names the channel count and the chroma setting instead.

The raster there is 37 × 23, which is no multiple of 8 in either direction. The last blocks across and down are only partly filled, and that is where an encoder fed one row at a time is most likely to pad differently from one that holds the whole picture. A colour row is 111 bytes and a grey row 37, so a wrong `rgb` argument would read rows of the wrong length. The samples step by 37 and wrap round, which gives the coder real detail to work on.

Each layout runs with the default `JpegEncodeOptions` and with `full_chroma` set, and the same options go to both encoders. For grey, full chroma probably changes nothing in the file, but the two encoders must still agree. I leave out calling `finish()` before all rows have come, because the header does not say what happens then. Everything used is declared in headers that the tests already rely on, so no new include is needed.

@@ -500,6 +500,23 @@
 }
 
 TEST(Encoders, JpegOfRgbAndGreyDecodesBack) {
+  // The shade rises by 4 a column and by 2 a row, from 0 to 202, so every pixel has a known value
+  // and the loss stays small.
+  auto grey = Raster::allocate(40, 24, Channels::grey, Sample::u8);
+  ASSERT_TRUE(grey.ok());
+  for (std::uint32_t y = 0; y < 24; ++y)
+    for (std::uint32_t x = 0; x < 40; ++x) grey->row(y)[x] = static_cast<std::uint8_t>(4 * x + 2 * y);
+  auto grey_jpeg = encode_jpeg(*grey, 75);
+  ASSERT_TRUE(grey_jpeg.ok()) << grey_jpeg.error();
+  auto grey_back = decode_jpeg(*grey_jpeg);
+  ASSERT_TRUE(grey_back.ok()) << grey_back.error();
+  ASSERT_EQ(grey_back->channels(), Channels::grey);
+  ASSERT_EQ(grey_back->width(), 40u);
+  ASSERT_EQ(grey_back->height(), 24u);
+  for (std::uint32_t y = 0; y < 24; ++y)
+    for (std::uint32_t x = 0; x < 40; ++x)
+      EXPECT_TRUE(near(pixel(*grey_back, x, y), pixel(*grey, x, y), 10)) << x << ", " << y;
+
   auto source = decode_png(fixtures::make_png({.width = 80, .height = 60}));
   ASSERT_TRUE(source.ok());
   auto jpeg = encode_jpeg(*source, 75);
@@ -592,6 +609,30 @@
   }
 }
 
+// The row encoder never sees the whole picture, yet its file must be the one
+// that encode_jpeg makes of the same rows, byte for byte.
+TEST(JpegRows, EncodingRowByRowGivesTheWholeEncodesBytes) {
+  for (Channels channels : {Channels::rgb, Channels::grey}) {
+    // 37 × 23 is no multiple of 8 in either direction, so the last blocks are partly filled.
+    auto raster = Raster::allocate(37, 23, channels, Sample::u8);
+    ASSERT_TRUE(raster.ok());
+    for (std::size_t i = 0; i < raster->size_bytes(); ++i) raster->data()[i] = static_cast<std::uint8_t>(i * 37);
+    for (const auto& options : {JpegEncodeOptions{}, JpegEncodeOptions{.full_chroma = true}}) {
+      SCOPED_TRACE(std::to_string(raster->channel_count()) + " channels, full chroma " +
+                   std::to_string(options.full_chroma));
+      auto whole = encode_jpeg(*raster, 75, options);
+      ASSERT_TRUE(whole.ok()) << whole.error();
+      JpegRowEncoder encoder;
+      ASSERT_TRUE(encoder.start(37, 23, channels == Channels::rgb, 75, options).ok());
+      for (std::uint32_t y = 0; y < 23; ++y) ASSERT_TRUE(encoder.write_row(raster->row(y)).ok()) << "row " << y;
+      auto by_rows = encoder.finish();
+      ASSERT_TRUE(by_rows.ok()) << by_rows.error();
+      // Compared inside EXPECT_TRUE so that a mismatch does not print both files.
+      EXPECT_TRUE(*by_rows == *whole) << "the files differ";
+    }
+  }
+}
+
 // The row decoder writes some rows through a staging row of its own (where
 // the library would write them around the caches); wherever a row lands, and
 // however many are asked for at once, it holds what the whole decode gives.
